The tutorial report of the console does not say why a tutorial is not moving. A tutorial that was given up in this run still reads as plain pending, and with none running nothing says which ones are still to start. Between two steps it only advises advancing, without naming the step that waits for a screen or the overlays that hold back taps. A hand over a hidden object is just "(not shown)". I want the report to explain these cases, keeping its present wording and what the screen list gives.

The report starts with ten state numbers and a legend in which 1 is not unlocked, 2 is pending and 3 is finished. If no tutorial runs, it ends with "no tutorial running". If one runs but there is no step to tap, it ends with ", between steps: advance to go on". Both endings are correct, but neither helps someone who has already advanced and sees nothing happen.

The first gap is the state number itself. `AbortGuide` ends a tutorial unfinished, leaves its state at 2 and sets it aside for the rest of the run. In the numbers, a tutorial that will not be picked again in this run therefore looks the same as one that is about to start. `GuideSystem::SetAside` already holds the difference, so the report only has to ask for it.

I split the pending tutorials into two lists by walking `GuidePriority()`. I prefer it to counting from 1 to `kGuideTypeCount`, because the start order differs from the type order and the start order is what matters to someone waiting for the next tutorial. I test for state 2 before `SetAside`, so a tutorial that was set aside but has since been marked finished is in neither list. The given-up line is printed whether or not a tutorial runs. The pending line is printed only when none runs, since the running tutorial is itself still at state 2 and would only add noise.

Take the states 3 3 2 2 1 1 1 1 1 1, with `AdvertisingSystemGuide` given up and nothing running. Today the report prints the numbers, the legend and "no tutorial running". With the change, "given up for this run: AdvertisingSystemGuide" appears before that line and "pending, in start order: WelfareSystemGuide" after it. I word the second line as pending and not as next, because a tutorial that has no chain in this build is passed over at the start, and the report should not promise one that cannot run.

The second gap is the time between steps. A step that hands off to a screen stays alive as `currentGuideObj` until the screen takes over, and a mask object or the mask popup may lie over everything meanwhile. `Overlays()` already gathers these objects and `TakesTaps` already decides whether a hit test could stop on one. I reuse both, so the report and the screen list judge the overlays by the same test.

Suppose a step object named `FirstEnterGameGuide4` was tapped and waits, while a mask object named `GuideMask` takes taps and the step no longer does. Today the output stops at ", between steps: advance to go on". The new output goes on with "step FirstEnterGameGuide4 waits for a screen" and then "taps held back by GuideMask (tutorial mask)". If nothing takes taps, the second line is left out, because `ListLine` returns an empty string for an empty list.

One detail in `Overlays()` has to change for this. The step that waits is usually also the step spawned last, so `currentStep` and `currentGuideObj` can lead to the same object, and the present code pushes it twice. In a comma-separated line the step would be named twice. I make the function keep each object once, by comparing pointers. Comparing names would be wrong, because two different objects may share a name. For the search that ignores the overlays under the hand, a repeated entry should make no difference, so that use is not affected. The old comment also says that the popup is included when it is shown, while the code takes it as soon as `UISystem::Panel` returns it, so I correct that too.

Because a cached popup can be hidden, its presence in `Overlays()` alone must not make it a blocker. The new lines therefore require `activeInHierarchy()` as well as `TakesTaps`. The hierarchy check is needed because `TakesTaps` begins at the object's own `activeSelf()` and would not notice an inactive parent. A waiting step that is already marked for destruction is not reported as waiting either.

The third gap is the hand. When the object under it is not shown, the report says only " (not shown)", and the user has to search the parents for the cause. `HiddenReason` names the outermost object that hides it, so I append its answer after a colon. The existing words stay in place, which keeps any check that looks for "(not shown)" valid unless it also expects the line to end there.

The overlay naming in `ScreenNames` moves into a helper that both functions share. The suffixes " (tutorial step)" and " (tutorial mask)" are the same strings, chosen by the same `IGuidePanel` test. The helper also returns the type name for an object with a `BasePanel`, which the new report needs for the popup. `ScreenNames` skips such objects just before that call, so its entries do not change. I considered printing the hand-off flags as well, but that would mean a hand-kept copy of a long member list, and the waiting step already tells most of the story.

Tests should pin down a pending tutorial after `AbortGuide`, which must be in the given-up line and not in the pending one, and two pending tutorials listed in priority order. They should also cover a tapped step that is both `currentStep` and `currentGuideObj` and still takes taps, which must be named once among the blockers, and a cached but hidden mask popup, which must not be named. A last case is a hand over an object inside a hidden panel, where the reason should follow "(not shown)". Any existing test that compares the whole report as one string still has to be checked, since in these cases the report has more text than before.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// The tutorial's objects over the screens: the steps (the one shown and one that waits for a
-// screen) and the guide mask object, the guide mask popup when it is shown.
+// The tutorial's objects over the screens, each once: the steps (the one spawned last and one
+// that waits for a screen, often the same object), the guide mask object, and the guide mask
+// popup once it was created (shown or not).
 std::vector<const eng::GameObject*> Overlays() {
   auto& guide = game::GuideSystem::Instance();
   std::vector<const eng::GameObject*> out;
-  if (game::IGuidePanel* step = guide.currentStep.get()) out.push_back(step->gameObject());
-  if (eng::GameObject* waiting = guide.currentGuideObj.get()) out.push_back(waiting);
-  if (eng::GameObject* mask = guide.guideMask.get()) out.push_back(mask);
-  if (game::BasePanel* popup = game::UISystem::Panel(game::PanelType::GuideMaskPopup)) out.push_back(popup->gameObject());
+  auto add = [&out](const eng::GameObject* go) {
+    if (go && std::find(out.begin(), out.end(), go) == out.end()) out.push_back(go);
+  };
+  if (game::IGuidePanel* step = guide.currentStep.get()) add(step->gameObject());
+  add(guide.currentGuideObj.get());
+  add(guide.guideMask.get());
+  if (game::BasePanel* popup = game::UISystem::Panel(game::PanelType::GuideMaskPopup)) add(popup->gameObject());
   return out;
 }
 
@@ -39,6 +43,34 @@
   return false;
 }
 
+// An overlay as the console names it: a panel by its type name, any other by its object's name
+// and what it is.
+std::string OverlayName(const eng::GameObject* o) {
+  if (auto* panel = o->GetComponent<game::BasePanel>()) return panel->TypeName();
+  return o->name() + (o->GetComponent<game::IGuidePanel>() ? " (tutorial step)" : " (tutorial mask)");
+}
+
+// The label and the names after it, as one line; empty when there is nothing to name.
+std::string ListLine(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = label;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : " ") + names[i];
+  return out + "\n";
+}
+
+// What a tutorial between two steps hangs on: the step that waits for a screen to take over, and
+// the overlays that keep taps from the screens meanwhile.
+std::string HandOffLines() {
+  std::string out;
+  if (const eng::GameObject* waiting = game::GuideSystem::Instance().currentGuideObj.get();
+      waiting && !waiting->destroyPending())
+    out += "step " + waiting->name() + " waits for a screen\n";
+  std::vector<std::string> blockers;
+  for (const eng::GameObject* o : Overlays())
+    if (o->activeInHierarchy() && TakesTaps(o)) blockers.push_back(OverlayName(o));
+  return out + ListLine("taps held back by", blockers);
+}
+
 }  // namespace
 
 std::string GuideLines() {
@@ -47,12 +79,21 @@
   for (int i = 1; i <= game::kGuideTypeCount; ++i) out += " " + std::to_string(guide.State(game::GuideType(i)));
   out += " (1 not unlocked, 2 pending, 3 finished; in the order first-entry, employees, advertising, welfare,\n"
          "  environment, mini-game, stalls, training, maps, hospitality)\n";
+  // A tutorial given up in this run keeps the pending state but is not started again.
+  std::vector<std::string> givenUp, pending;
+  for (const game::GuideType type : game::GuidePriority()) {
+    if (guide.State(type) != game::GuideSystem::kPending) continue;
+    (guide.SetAside(type) ? givenUp : pending).push_back(game::GuideTypeName(type));
+  }
+  out += ListLine("given up for this run:", givenUp);
   const game::GuideType running = guide.runningType();
-  if (running == game::GuideType::Null) return out + "no tutorial running\n";
+  if (running == game::GuideType::Null)
+    return out + "no tutorial running\n" + ListLine("pending, in start order:", pending);
   out += std::string("running ") + game::GuideTypeName(running);
   game::IGuidePanel* step = guide.currentStep.get();
   eng::GameObject* go = step ? step->gameObject() : nullptr;
-  if (!step || step->tapped() || !go->activeInHierarchy()) return out + ", between steps: advance to go on\n";
+  if (!step || step->tapped() || !go->activeInHierarchy())
+    return out + ", between steps: advance to go on\n" + HandOffLines();
   out += ", step " + std::string(go->name());
   if (auto* tip = step->Lookup<eng::Text>("Tip")) out += " \"" + tip->text + "\"";
   out += "\n";
@@ -68,7 +109,7 @@
       if (eng::GameObject* shown = eng::EventSystem::ReceiverAt({at.x, at.y}, overlays)) over = shown;
     }
     out += "hand over " + ShortPath(over);
-    if (!OnScreen(over)) out += " (not shown)";
+    if (!OnScreen(over)) out += " (not shown): " + HiddenReason(over);
     out += "\n";
   }
   if (step->button) out += "tap " + TypedPath(step->button->gameObject()) + "\n";
@@ -84,8 +125,7 @@
   if (canvas && game::GuideSystem::Exists()) {
     for (const eng::GameObject* o : Overlays()) {
       if (o->transform()->parent() != canvas || o->GetComponent<game::BasePanel>() || !TakesTaps(o)) continue;
-      const char* what = o->GetComponent<game::IGuidePanel>() ? " (tutorial step)" : " (tutorial mask)";
-      items.emplace_back(o->transform()->GetSiblingIndex(), std::string(o->name()) + what);
+      items.emplace_back(o->transform()->GetSiblingIndex(), OverlayName(o));
     }
   }
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
